picgen always draws its complete set of pictures, so rebuilding one file after a small change rewrites the others too. Let the user name the wanted files after the output directory. A name picgen does not know must be reported and make the run fail.

At present main accepts exactly one argument, because any value of arguments.size() other than 2 prints the usage line and returns 2. It then goes through pictures and iconSizes and writes quendle.ico and quendle.svg unconditionally. Someone who is adjusting the icon and only wants to look at the SVG therefore also overwrites the rest of the directory.

I want the names after the directory to act as a filter, and the file names themselves are the natural keys, since main already holds each of them when it writes the file. An option per kind of picture would need a second vocabulary and could not select a single icon size. The check for each file goes in front of the save call with a short-circuiting ||, so a skipped picture is not rendered at all and counts as success in ok.

A mistyped name must not look like a successful run. I take each matched name out of the list, so whatever is left at the end is unknown; it goes to stderr and ok becomes false. removeAll also means that giving the same name twice is harmless. Whether every file is wanted has to be decided before matching starts, because the list may become empty along the way. Matching is exact, so "./quendle.svg" counts as unknown. The known names in the same call are still written, and the exit code is then 1.

With "picgen out quendle.svg", arguments.size() is 3, so today nothing is drawn and the exit code is 2; afterwards only quendle.svg is written and a successful run returns 0. "picgen out quendle.sgv" also returns 2 today; afterwards it draws nothing, names quendle.sgv on stderr and returns 1. "picgen out" still writes everything, and a missing directory still gives the usage line and 2. A test should pin down these four calls, plus one that mixes a known and an unknown name. The usage text changes in both the header comment and the message.

@@ -2,7 +2,9 @@
 // title banner and the application icons (PNG files, a Windows ICO file and a
 // scalable SVG file).
 //
-// Usage: picgen <output directory>
+// Usage: picgen <output directory> [file name...]
+//
+// With file names, such as quendle.svg, only those files are written.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -576,8 +578,8 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: picgen <output directory>\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: picgen <output directory> [file name...]\n";
         return 2;
     }
     const QDir dir(arguments.at(1));
@@ -586,14 +588,24 @@
         return 1;
     }
 
+    // Names are taken out as they are matched; those left over are unknown.
+    QStringList names = arguments.mid(2);
+    const bool all = names.isEmpty();
+    const auto skipped = [&](const QString& name) { return names.removeAll(name) == 0 && !all; };
+
     bool ok = true;
     for (const Picture& picture : pictures)
-        ok &= saveImage(renderPicture(picture), dir.filePath(picture.fileName), picture.format);
+        ok &= skipped(picture.fileName)
+            || saveImage(renderPicture(picture), dir.filePath(picture.fileName), picture.format);
     for (const int size : iconSizes) {
         const QString fileName = QStringLiteral("quendle-%1.png").arg(size);
-        ok &= saveImage(renderIcon(size), dir.filePath(fileName), "png");
-    }
-    ok &= writeIco(dir.filePath("quendle.ico"));
-    ok &= writeSvgIcon(dir.filePath("quendle.svg"));
+        ok &= skipped(fileName) || saveImage(renderIcon(size), dir.filePath(fileName), "png");
+    }
+    ok &= skipped("quendle.ico") || writeIco(dir.filePath("quendle.ico"));
+    ok &= skipped("quendle.svg") || writeSvgIcon(dir.filePath("quendle.svg"));
+    for (const QString& name : names) {
+        QTextStream(stderr) << "picgen: unknown file name " << name << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
